In TDesignComponent, the rule for finding a property by name is written out twice, once for reading and once for setting. The depth-first order of the component tree is likewise written separately for finding a component by name and for listing the components below one. Each pair has to agree, yet nothing in the code ties its two halves together, so a later change can easily reach only one of them. Please state each of these two rules once. Results, order, case handling and the treatment of empty names must stay exactly as they are.

FindProperty and SetProperty both answer the same question: which entry of Properties carries this name. Each has its own loop over the vector with a SameName test, and each acts on the first match. FindProperty returns the address of that entry, while SetProperty overwrites it or appends when there is none. The two loops agree today only because they happen to be written alike.

FindComponent and AllComponents have the same relationship at the level of the tree. Both go through children_ in order, handle a child, and then descend into that child before moving to the next one. FindComponent stops at the first name that matches, and AllComponents gathers everything. The order matters in both: it decides which of two components with the same name is found, and it decides the sequence in which callers such as the object inspector receive the list.

For properties, the obvious shortcut is to let SetProperty call FindProperty and cast away the const of the result. That is legal here, since SetProperty runs on a non-const object, but I do not want a cast in the one function that writes. A small template over the vector type avoids it. Called from the const FindProperty it yields a pointer to const, and called from SetProperty it yields a pointer that can be written through. I call it PropertyNamed and build it on std::find_if, which stops at the first match just as the loops do.

For the tree, I could build FindComponent on AllComponents by listing everything and scanning the list. That would share the order, but a lookup would then allocate a vector and visit the whole tree even when the first child matches. The better common part is a walk that can stop early. FirstBelow takes a visitor, returns the first component for which the visitor answers true, and returns nullptr if there is none. The search passes a name comparison, and the listing passes a visitor that appends the component and always answers false.

FirstBelow can live beside SameName in the unnamed namespace, because it needs only ChildCount and Child, which are public. Child is a const member that returns a non-const pointer, so the walk can take its starting component by const reference and still hand out the pointers that both callers return. Child checks its index and raises rtl::EListError when it is out of range. The loop runs from 0 up to but not including ChildCount, so that exception cannot arise here, and the cost is one cheap check per child. The class declaration stays as it is, so nothing that includes it is affected.

Take a component with children A and B, where A holds A1. Today AllComponents pushes A, lets A build its own vector holding A1, copies that vector into the result, and then pushes B. The result is A, A1, B. With FirstBelow the visitor receives A, then A1, then B, and appends each directly to the single result vector, so the result is again A, A1, B. The temporary vector at each level disappears, along with the repeated copying of deeply nested components. That is a welcome side effect, not the reason for the work.

On the same tree, FindComponent("a1") compares "a1" with "A", which fails, then descends and matches A1 before B is ever looked at. The new walk makes the same comparisons in the same order and returns the same pointer. The starting component is not passed to the visitor, so its own name is still never compared. The early return for an empty name stays in FindComponent ahead of the walk, so unnamed components remain impossible to find. It does not belong in FirstBelow, because AllComponents must still include components without a name.

For properties, suppose the vector holds "Width" with Int 100 followed by "Height", and SetProperty receives "WIDTH" with Int 200. The present loop replaces the first entry in place, so the vector holds "WIDTH" with 200 and then "Height". PropertyNamed returns the address of that same entry, and the assignment through it gives the same two entries. If the name is new, the lookup gives nullptr and the property is appended at the end. If the vector holds two entries with one name, both functions keep using the first of them.

The lookup takes a view of property.Name, and the property is moved from only after the lookup has finished, so the view is never read after the move. The opening comment of the file also describes the walks and the property lookup, so I bring it in line with the shared helpers.

No result should change, so tests only need to hold the present behaviour in place. Useful ones are the A, A1, B order, a search where a nested component and a later sibling share a name and the nested one must win, and an empty name giving nullptr. For SetProperty, I would check that a name differing only in case replaces the entry at its old position without growing the vector, and that an unknown name is appended last.

@@ -2,9 +2,9 @@
  * Implements the lookups and tree walks of TDesignComponent. Class, property and component names
  * are all compared through SameName, which ignores the case of ASCII letters only. Each component
  * owns its children through unique_ptr and keeps a raw pointer to its parent, which AddChild sets;
- * Root climbs those pointers, while FindComponent and AllComponents descend through them.
+ * Root climbs those pointers, while FindComponent and AllComponents share the descent FirstBelow.
  * IsControl combines InheritsFrom with FindProperty, and the typed property readers go through
- * FindProperty, where the first entry of a name wins.
+ * FindProperty. It shares PropertyNamed with SetProperty, where the first entry of a name wins.
  */
 #include "toolsapi/DesignComponent.h"
 
@@ -22,6 +22,28 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The first property of that name in stored order, or nullptr. A const vector gives a pointer to
+// const, so reading and writing share this one lookup.
+template <class TProperties>
+auto PropertyNamed(TProperties& properties, std::string_view name) {
+    auto it = std::find_if(properties.begin(), properties.end(),
+                           [&](const TDesignProperty& p) { return SameName(p.Name, name); });
+    return it == properties.end() ? nullptr : &*it;
+}
+
+// Walks the components below parent depth first: a child comes before its own children, and its
+// whole subtree before the next child. Returns the first component for which visit gives true and
+// stops there, or returns nullptr; parent itself is not visited.
+template <class TVisit>
+TDesignComponent* FirstBelow(const TDesignComponent& parent, const TVisit& visit) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TDesignComponent* c = parent.Child(i);
+        if (visit(*c)) return c;
+        if (TDesignComponent* found = FirstBelow(*c, visit)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,9 +74,7 @@
 // Linear scan in stored order. The returned pointer points into Properties, so it becomes invalid
 // once SetProperty appends and the vector reallocates.
 const TDesignProperty* TDesignComponent::FindProperty(std::string_view name) const {
-    for (const auto& p : Properties)
-        if (SameName(p.Name, name)) return &p;
-    return nullptr;
+    return PropertyNamed(Properties, name);
 }
 
 int64_t TDesignComponent::IntProp(std::string_view name, int64_t defaultValue) const {
@@ -76,12 +96,10 @@
 }
 
 void TDesignComponent::SetProperty(TDesignProperty property) {
-    for (auto& p : Properties)
-        if (SameName(p.Name, property.Name)) {
-            p = std::move(property);
-            return;
-        }
-    Properties.push_back(std::move(property));
+    if (TDesignProperty* p = PropertyNamed(Properties, property.Name))
+        *p = std::move(property);
+    else
+        Properties.push_back(std::move(property));
 }
 
 TDesignComponent* TDesignComponent::Root() {
@@ -116,23 +134,18 @@
 TDesignComponent* TDesignComponent::FindComponent(std::string_view name) {
     // An empty name never matches, so unnamed components cannot be found.
     if (name.empty()) return nullptr;
-    for (auto& c : children_) {
-        if (SameName(c->Name, name)) return c.get();
-        // Depth first: the first child's whole subtree is searched before the second child, and
-        // this component's own name is never compared.
-        if (TDesignComponent* found = c->FindComponent(name)) return found;
-    }
-    return nullptr;
+    // This component's own name is never compared.
+    return FirstBelow(*this, [&](const TDesignComponent& c) { return SameName(c.Name, name); });
 }
 
 // Pre-order and without this component: children A (holding A1) and B give A, A1, B.
 std::vector<TDesignComponent*> TDesignComponent::AllComponents() {
     std::vector<TDesignComponent*> result;
-    for (auto& c : children_) {
-        result.push_back(c.get());
-        auto below = c->AllComponents();
-        result.insert(result.end(), below.begin(), below.end());
-    }
+    // The visitor never gives true, so the walk reaches every component.
+    FirstBelow(*this, [&](TDesignComponent& c) {
+        result.push_back(&c);
+        return false;
+    });
     return result;
 }
 
